The registry tests promise that walker rows hand out the walker of their kind, yet for most kinds they only check that some walker comes back. A ZOO row wired to the HA walker would pass. We want the ARJ, HA, LHA, LZH, TAR, ZIP and ZOO kinds, self-extractors included, shown to list a small archive of their own format. The tests should also confirm that kind rows stand in order, that every extractor and writer row belongs to its id, and that the extension list matches the rows. A misplaced row should fail here, not reach a user.

The comment at the head of the tests claims that the walker rows really hand out the walker of their kind. In EveryKindHasItsRowNamesAndComponents the check for that is `makeCatalogueWalker(c.kind) != nullptr` against `c.listed`. This proves that a factory exists and returns something, but it says nothing about which format that something reads.

The registry is a table of function pointers, and its walker factories all share the type `WalkerFactory`. A row copied from its neighbour with the wrong factory left in it therefore compiles cleanly. The null check is also satisfied, so the mistake would first show when a user opens an archive of that kind.

Take an `atZOO` row that holds the HA factory. Today `makeCatalogueWalker(atZOO)` returns a non-null pointer, `c.listed` is true, and the comparison passes. With a real ZOO image in front of it, the HA walker meets a file that starts with the ZOO text where it expects the letters HA. It probably raises or lists nothing, and in either case the walk or the member assertion fails under the name of the ZOO kind.

So the direct proof is behavioural: give each kind a small archive of its own format and see whether the member comes out. The alternative is a `dynamic_cast` to each walker class, as the ZIP extractor test does for `TUnZIP`. That would need a header for every walker and would tie this test to class names. It would also say less, because a kind served through a shared class may still follow different rules.

`MemoryCatalogue` already does what I need. It builds its walker through `makeCatalogueWalker`, so a walk in it goes through exactly the registry row under test. The builders write ARJ, HA and ZIP archives whole, while LHA, TAR and ZOO need a few lines to put a member and an end together. I keep those lines in three small functions and use one name, `F.TXT`, for the member everywhere, so a single expectation serves every format.

The ZOO image is the only one that needs care. Each entry stores the offset of the entry after it, and `putZooEntry` writes that link as given. The offset is only known once the member has been appended, so I patch it afterwards with `set32` at `member + 6`, which is past the four-byte tag, the type byte and the method byte. A closing entry whose link is 0 then ends the chain. In the LHA image a single zero byte stands where the next header size would be, which is how that format ends.

One image serves all kinds of a format. The LHA image is walked as `atLHA`, `atLhaExe`, `atLZH` and `atLzhExe`, and the ZIP image under its four kinds. The self-extracting kinds get the image without a program stub. `MemoryCatalogue` starts with an archive start of 1, which means the first header is at the beginning, so no stub is required to ask whether the right walker answers.

I assert that the walk finishes, that a member is there, and that the first one is called `F.TXT` and is not a folder. I do not assert sizes, dates or methods. Those are the walkers' own business and are probably pinned in their own tests, whereas here they would only make the registry test fail for reasons that have nothing to do with the registry. The formats without a builder keep the null check, and the head comment should say so by naming the builders as the limit.

The same comment promises one row per kind in order, but the test only compares the size of `allKinds()` with `kArcTypeCount`. Two swapped rows leave that size unchanged. The registry header states that the rows come in `TArcType` order, so I compare each row's kind with the one before it. A strict less-than also catches a duplicated row, and it does not depend on the numeric value of any enumerator.

Besides `displayName`, two fields of `KindEntry` are never read directly in the loop over the kinds: `takesPasswordsOnWrite` and `makeWalker`. The test asks `CanEncrypt` and `canList` instead. Comparing the fields with the same expectations ties the row to the answers derived from it, so a function that stopped agreeing with the table would be noticed.

The component rows have a similar gap. The current assertions sample them: the name and password flag of the ZIP row, the password flag of BH, the event flag of RAR, and the name of `TDuvuDave`. If the `UnTAR` row had `asksPasswords` set to true, none of these five lines would read it. A loop over `kExtractorCount` compares that true with the expected false and fails. The header documents the password flag as ZIP and BH and the event flag as false only for RAR, so both expectations can be written for every id.

The loop also checks `row.id` against the id asked for, which catches two rows in each other's places when the lookup goes by position. It requires a factory in every row and collects the component names in a `std::set` so that a repeated name shows. I leave the exact names at the two already pinned, `TUnZIP` and `TDuvuDave`, since distinctness is enough for a copied row. The three flag assertions that move into the loop remain covered with the same expected values.

For the extensions, the existing test compares `archiveExtensions()` with a fixed list. That fixes the result but not its source: if a row lost an extension while the function still returned the old list, the test would pass. Collecting the extensions of all rows in a set gives them sorted and each once, which is exactly what the function is documented to return. Comparing both and keeping the fixed list ties the rows, the function and the literal together.

Nothing outside the tests has to change, and no present check becomes weaker. What still has to be confirmed by running them is that each walker accepts the minimal image I build, with the LHA end byte and the ZOO closing entry as the likeliest places for a surprise. If one of them failed, I would look at the image first and at the registry row second.

@@ -1,6 +1,7 @@
 // The registry of kinds: one row per kind in order, the components each kind is served by,
-// the answers derived from them, and that the walker rows really hand out the walker of
-// their kind.
+// the rows of those components, the answers derived from them, and that the walker rows
+// really hand out the walker of their kind, shown on small archives of the formats that
+// catalogue_builders.hpp can write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,49 @@
 namespace {
 
 using testing::Bytes;
+
+// The only member of every archive in walkerCases().
+constexpr const char* kMemberName = "F.TXT";
+
+Bytes lhaSample() {
+    Bytes b;
+    testing::putLhaMember01(b, 0, kMemberName, 1, 1);
+    testing::put8(b, 0);  // a header size of zero ends the archive
+    return b;
+}
+
+Bytes tarSample() {
+    Bytes b;
+    testing::putTarMember(b, testing::TarBlock(kMemberName, 1), "x");
+    testing::putTarEnd(b);
+    return b;
+}
+
+Bytes zooSample() {
+    Bytes b = testing::zooHeader(42);
+    const std::size_t member = testing::putZooEntry(b, testing::ZooEntry(kMemberName));
+    // The link to the next entry stands after the tag, the type and the method.
+    testing::set32(b, member + 6, static_cast<std::uint32_t>(b.size()));
+    testing::putZooEntry(b, testing::ZooEntry());  // a link of zero ends the chain
+    return b;
+}
+
+// An archive of one format and the kinds whose walker must list it.
+struct WalkerCase {
+    Bytes archive;
+    std::vector<TArcType> kinds;
+};
+
+std::vector<WalkerCase> walkerCases() {
+    return {
+        {testing::arjArchive({testing::ArjMember(kMemberName, "", 1, 1)}), {atARJ, atArjExe}},
+        {testing::haArchive({testing::HaMember{0x21, "", kMemberName, 1, 1, 0, 1709649372, {1, 0x20}}}), {atHA}},
+        {lhaSample(), {atLHA, atLhaExe, atLZH, atLzhExe}},
+        {tarSample(), {atTAR}},
+        {testing::zipArchive({testing::ZipMember(kMemberName)}), {atZIP, atZipExe, atZip250, atZip250Exe}},
+        {zooSample(), {atZOO}},
+    };
+}
 
 struct KindCase {
     TArcType kind;
@@ -58,6 +102,9 @@
 TEST(Registry, EveryKindHasItsRowNamesAndComponents) {
     ASSERT_EQ(kKindCases.size(), static_cast<std::size_t>(kArcTypeCount));
     ASSERT_EQ(allKinds().size(), static_cast<std::size_t>(kArcTypeCount));
+    for (std::size_t i = 1; i < allKinds().size(); ++i) {
+        EXPECT_LT(allKinds()[i - 1].kind, allKinds()[i].kind) << "row " << i;
+    }
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         const KindEntry& row = kindEntry(c.kind);
@@ -69,6 +116,8 @@
         EXPECT_EQ(CanExtract(c.kind), c.extractor.has_value());
         EXPECT_EQ(CanCompress(c.kind), c.writer.has_value());
         EXPECT_EQ(CanEncrypt(c.kind), c.kind == atBH || c.kind == atZIP);
+        EXPECT_EQ(row.takesPasswordsOnWrite, c.kind == atBH || c.kind == atZIP);
+        EXPECT_EQ(row.makeWalker != nullptr, c.listed);
         EXPECT_EQ(canList(c.kind), c.listed);
         EXPECT_EQ(makeCatalogueWalker(c.kind) != nullptr, c.listed);
         EXPECT_EQ(hasExtractor(c.kind), c.extracted);
@@ -98,10 +147,31 @@
         const std::unique_ptr<TUnBase> extractor = makeExtractor(kind);
         EXPECT_NE(dynamic_cast<TUnZIP*>(extractor.get()), nullptr) << kindName(kind);
     }
+}
+
+// A component row is looked up by its id: each must be the row of that id, built, and under
+// a name no other component has.
+TEST(Registry, EveryComponentRowBelongsToItsId) {
+    std::set<std::string_view> names;
+    for (int i = 0; i < kExtractorCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExtractorId id = static_cast<ExtractorId>(i);
+        const ExtractorEntry& row = extractorEntry(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_TRUE(row.make != nullptr);
+        EXPECT_EQ(row.reportsThroughEvents, id != ExtractorId::UnRAR);
+        EXPECT_EQ(row.asksPasswords, id == ExtractorId::UnZIP || id == ExtractorId::UnBH);
+        EXPECT_TRUE(names.insert(row.componentName).second) << row.componentName;
+    }
+    for (int i = 0; i < kWriterCount; ++i) {
+        SCOPED_TRACE(i);
+        const WriterId id = static_cast<WriterId>(i);
+        const WriterEntry& row = writerEntry(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_TRUE(row.make != nullptr);
+        EXPECT_TRUE(names.insert(row.componentName).second) << row.componentName;
+    }
     EXPECT_EQ(extractorEntry(ExtractorId::UnZIP).componentName, "TUnZIP");
-    EXPECT_TRUE(extractorEntry(ExtractorId::UnZIP).asksPasswords);
-    EXPECT_TRUE(extractorEntry(ExtractorId::UnBH).asksPasswords);
-    EXPECT_FALSE(extractorEntry(ExtractorId::UnRAR).reportsThroughEvents);
     EXPECT_EQ(writerEntry(WriterId::DuvuDave).componentName, "TDuvuDave");
 }
 
@@ -122,6 +192,20 @@
     }
 }
 
+// A walker of another format would not find the member.
+TEST(Registry, WalkersListAnArchiveOfTheirOwnKind) {
+    for (const WalkerCase& c : walkerCases()) {
+        for (const TArcType kind : c.kinds) {
+            SCOPED_TRACE(kindName(kind));
+            testing::MemoryCatalogue m(kind, c.archive);
+            ASSERT_TRUE(m.walk());
+            ASSERT_FALSE(m.members.empty());
+            EXPECT_EQ(m.members[0].fileName, kMemberName);
+            EXPECT_FALSE(m.members[0].isFolder);
+        }
+    }
+}
+
 TEST(Registry, TextsForKindsWithoutAComponent) {
     EXPECT_EQ(cannotListText(atCAB), "CAB archives cannot be listed yet");
     EXPECT_EQ(cannotExtractText(atCAB), "CAB archives cannot be extracted yet");
@@ -134,6 +218,12 @@
 }
 
 TEST(Registry, ExtensionsOfAllKindsOnceAndSorted) {
+    // The set sorts the rows' extensions and keeps each once.
+    std::set<std::string_view> fromRows;
+    for (const KindEntry& row : allKinds()) {
+        fromRows.insert(row.extensions.begin(), row.extensions.end());
+    }
+    EXPECT_EQ(archiveExtensions(), std::vector<std::string_view>(fromRows.begin(), fromRows.end()));
     EXPECT_EQ(archiveExtensions(), (std::vector<std::string_view>{"arc", "arj", "bh", "cab", "exe", "gz", "ha", "lha",
                                                                   "lzh", "pak", "rar", "tar", "z", "zip", "zoo"}));
 }
